When the spare space around a button's foreground image is an odd number of points, the image is placed at a half-point position and can look soft on screen. Place it at whole-point coordinates within the button instead, as close to centred as that allows, keeping its intrinsic size.

`layoutSubviews()` halves the space left over around the foreground image and uses the result directly as the origin of the image view's frame. That is exact when the leftover space is even, as in the comment's example, but an odd difference gives a half-point origin. A 21x11 image in bounds at (0,0) sized 100x40 gets the frame (39.5,14.5,21,11). On a display with one pixel per point, its edges fall between pixels, and the renderer will probably blend neighbouring pixels, which blurs small icons.

I want the origin to be a whole number in the button's own coordinates. Taking the floor of the complete coordinate, including `b.origin`, does this even when the bounds start at a fractional position; flooring only the halved difference would not. I prefer `std::floor` to `std::round` because `std::round` moves halves away from zero, so an image that overhangs the bounds could shift the opposite way from one that fits. With floor, the adjustment is always towards smaller coordinates and always less than one point. The arithmetic moves into a file-local function that takes the bounds and the image size and returns the `Rect`, so the rounding rule is stated once for both axes.

The 21x11 image now gets (39,14,21,11), while the 20x10 image in the same bounds keeps (40,15,20,10). A 25x15 image in bounds sized 20x20 moves from (-2.5,2.5) to (-3,2), so an oversized image follows the same rule. Width and height pass through untouched, because rounding them could stretch or crop the image. The background still fills the bounds exactly.

This aligns the image within the button only: if the button itself sits at a fractional position in its parent, the image inherits that offset. Tests should pin down the odd, even and oversized cases, plus bounds with a fractional origin, and check that the size stays intrinsic. Any existing test that expects a half-point origin would need checking, though the documented example is unaffected.

@@ -6,7 +6,20 @@
  */
 #include "platform/ui/Button.hpp"
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// Centres a size in the bounds, then moves the origin down to whole points so that the image is
+// not drawn across pixel edges. The size itself is kept as it is.
+Rect centredOnWholePoints(const Rect& bounds, const Size& size) {
+    return Rect{std::floor(bounds.origin.x + (bounds.size.width - size.width) / 2),
+                std::floor(bounds.origin.y + (bounds.size.height - size.height) / 2), size.width, size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const Rect& frame) {
     auto button = std::make_shared<Button>(ConstructorKey{}, frame);
@@ -68,11 +81,9 @@
 void Button::layoutSubviews() {
     const Rect b = bounds();
     backgroundImageView_->setFrame(b);
-    const Size s = imageView_->intrinsicContentSize();
-    // Centres the image at its intrinsic size: a 20x10 image in bounds at (0,0) sized 100x40 gets
-    // the frame (40,15,20,10).
-    imageView_->setFrame(Rect{b.origin.x + (b.size.width - s.width) / 2, b.origin.y + (b.size.height - s.height) / 2,
-                              s.width, s.height});
+    // Centres the image at its intrinsic size, on whole points: in bounds at (0,0) sized 100x40 a
+    // 20x10 image gets the frame (40,15,20,10) and a 21x11 image gets (39,14,21,11).
+    imageView_->setFrame(centredOnWholePoints(b, imageView_->intrinsicContentSize()));
     // Title: drawn by the title label once the kit has labels; until then the
     // per-state titles are data only.
 }
